The GPX export reads only `$GPRMC` sentences. A recording whose receiver reports as GN, or under the talker of another satellite system such as GL, GA or BD, gives no track and leaves no trace in the counters. Its positions should appear in the track like those of a GP receiver. Where talkers report the same moment, the track must not double, and GP positions that are exported today must stay. A recommended-minimum sentence with a missing or wrong checksum should also count as skipped, so that users can tell why a track has gaps.

The GPX export decides which data records are GPS sentences by comparing the first six characters with "$GPRMC". The letters GP are only one of several talkers. A receiver that combines several satellite systems sends "$GNRMC", and one that works with a single other system uses that system's own letters. Such sentences fail the comparison and are passed over by the `continue`, before `parseRmc` sees them.

The parser is not the obstacle. `parseRmc` is declared to read a recommended-minimum sentence of any satellite system's talker, so the restriction comes from this filter alone. The result is also silent: a recording with only "$GNRMC" sentences ends with an empty `points`, the loop goes on to the next file, and neither `skipped` nor `noFix` moves. The user gets a document without that recording's track and no hint why.

There is a second silent path in the same loop. The `switch` handles `Point`, `NoFix` and `Bad`, but `RmcResult` also has `Unchecked`, for a sentence whose checksum is missing or wrong. That value matches no case, so the sentence is lost without being counted. `ExportStats::skipped` is meant for records that could not be read, and this is such a record. I let `Unchecked` share the `++stats.skipped` of `Bad`, because a separate counter would need a new field in the header and the message to the user would hardly differ.

For the filter, the simplest idea is to test only for '$' at the start and "RMC" at positions 3 to 5. That is slightly too loose, because the data records also include binary motion records that begin with "$M", and their value bytes could happen to spell those three letters. `rmcTalker` therefore also looks at the talker: it must start with G, or be BD or QZ. It returns the two letters, or an empty string for any other record, and the loop skips a record when the string is empty.

Accepting more talkers creates a new problem. Some receivers send a GP sentence and a GN sentence for the same second. If both became points, the track would hold two slightly different positions per second and zigzag between them. So each position has to remember its talker until the recording is complete, which is what `TalkerPoint` is for. `TrackPoint` itself stays as it is, since it belongs to another header and the talker means nothing to the GPX writer.

I considered choosing one talker for the whole recording, for example the one with the most points. That is simpler, but a receiver may switch from GP to GN when further satellites come into view, and then one part of the drive would be missing. Deciding separately for each time avoids this. `oneTalkerPerTime` walks through the positions in time order, finds each run with equal `utcSecs`, and keeps the positions of one talker from that run.

The preference between talkers needs a reason too. A combined GN position may well be the more accurate one, but GP comes first in `talkerRank`, because GP positions are what the export writes today, and a user who exports an old recording again should find them all still there. GN comes second, and the remaining talkers share the last rank. Between two talkers of that last rank, the one that stands first in the run wins, because the comparison is a strict less-than and the sort is stable.

Two GP sentences with the same time both become points at present. I keep that behaviour: `oneTalkerPerTime` drops positions of the other talkers, not repeats of the chosen one. A recording with only GP sentences therefore yields exactly the points it yields now. Comparing `utcSecs` with `==` is reasonable here, since both values come from the same parser and the same date and time should give the same double. The run always begins with one element already included, so the loop advances even if a time compares unequal to itself.

Take a recording with three valid "$GNRMC" sentences at times 100, 101 and 102. Today the comparison with "$GPRMC" fails three times, `points` stays empty, and the recording contributes no segment. With the new filter `rmcTalker` returns "GN" three times, and the segment has three points whose first time is 100. Now take a recording with GN at 100, GP at 100 and GN at 101. Today it yields one point, the GP position at 100. Afterwards it yields two: the same GP position at 100 and the GN position at 101.

The order of steps around the segment matters. The check for an empty list moves to `found`, and it still protects `points.front()`, because `oneTalkerPerTime` keeps at least one position from each run, so a non-empty `found` gives a non-empty `points`. The sort must come before the selection, since equal times have to lie next to each other. One visible consequence is that a recording whose GN sentences begin before its GP sentences now has an earlier first time, so its segment may move forward among the others. That agrees with the rule that segments follow their first point.

The counters keep working per sentence. If a GP sentence has no fix while a GN sentence for the same second has one, `noFix` rises by one and the GN position is still exported. A position left out in favour of a preferred talker is not counted, because it was read correctly and its moment is already in the track. Neither the viewer's export nor the command-line tool has to change, as both call `gpxOfFiles` with the same arguments as before, though they may report larger numbers for `skipped` and `noFix`.

A test should cover a recording with only GN sentences, one that switches from GP to GN, and one that sends both for the same second, where the GP position must win whichever sentence comes first. It should also check that a sentence with a wrong checksum raises `skipped` by one and gives no point, that two GP sentences with equal times both survive, and that a "$M" record containing the letters RMC leaves the counters alone.

@@ -4,6 +4,9 @@
  * next to a list of pairs of first time and index, and only that list is sorted before the parts
  * are put together. A file that cannot be read adds its error to the caller's ExportStats and the
  * rest go on. The counters are added to, not reset, so one ExportStats can gather several calls.
+ *
+ * The track is read from the sentences of GPS and of the other satellite systems. Where several
+ * talkers report the same time, one of them is chosen, so that the track does not double.
  */
 #include "recordingexport.h"
 
@@ -15,6 +18,54 @@
 namespace quenor::reader {
 
 namespace {
+
+// A position and the talker letters of the sentence it was read from.
+struct TalkerPoint {
+    std::string talker;
+    TrackPoint point;
+};
+
+// The talker letters of a satellite receiver's recommended-minimum sentence: "GP" for "$GPRMC",
+// "GN" for "$GNRMC". Empty for any other record.
+std::string rmcTalker(const std::string& sentence) {
+    if (sentence.size() < 6 || sentence[0] != '$' || sentence.compare(3, 3, "RMC") != 0)
+        return {};
+    std::string talker = sentence.substr(1, 2);
+    // The satellite systems' talkers start with G, apart from BD and QZ. The check keeps out a
+    // binary "$M" record whose values happen to spell RMC.
+    if (talker[0] != 'G' && talker != "BD" && talker != "QZ")
+        return {};
+    return talker;
+}
+
+// The lowest rank is preferred: GP first, then GN, the combined solution of several systems.
+int talkerRank(const std::string& talker) {
+    if (talker == "GP")
+        return 0;
+    return talker == "GN" ? 1 : 2;
+}
+
+// Keeps the points of one talker for each time; found must be sorted by time. Points of the same
+// talker with equal times all stay: GN 100, GP 100, GN 101 come out as GP 100, GN 101.
+std::vector<TrackPoint> oneTalkerPerTime(const std::vector<TalkerPoint>& found) {
+    std::vector<TrackPoint> points;
+    size_t begin = 0;
+    while (begin < found.size()) {
+        size_t best = begin;
+        size_t end = begin + 1;
+        while (end < found.size() && found[end].point.utcSecs == found[begin].point.utcSecs) {
+            if (talkerRank(found[end].talker) < talkerRank(found[best].talker))
+                best = end;
+            ++end;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            if (found[i].talker == found[best].talker)
+                points.push_back(found[i].point);
+        }
+        begin = end;
+    }
+    return points;
+}
 
 // Several recordings are exported in the order of their first timed record;
 // recordings without one keep their order after the others.
@@ -37,18 +88,22 @@
             stats.errors.push_back(rec.error);
             continue;
         }
-        std::vector<TrackPoint> points;
+        std::vector<TalkerPoint> found;
         for (const auto& r : rec.records) {
-            if (r.bytes.size() < 6 || r.text().compare(0, 6, "$GPRMC") != 0)
+            const std::string sentence = r.text();
+            const std::string talker = rmcTalker(sentence);
+            if (talker.empty())
                 continue;
             TrackPoint p;
-            switch (parseRmc(r.text(), p)) {
+            switch (parseRmc(sentence, p)) {
             case RmcResult::Point:
-                points.push_back(p);
+                found.push_back({talker, p});
                 break;
             case RmcResult::NoFix:
                 ++stats.noFix;
                 break;
+            // A sentence without a matching checksum is lost to the track just like an unreadable one.
+            case RmcResult::Unchecked:
             case RmcResult::Bad:
                 ++stats.skipped;
                 break;
@@ -56,12 +111,15 @@
         }
         // Without this the recording would give an empty segment, and front() below needs at least
         // one point.
-        if (points.empty())
+        if (found.empty())
             continue;
         // Sorting inside the recording comes first, because the front point then holds the
         // earliest time, which places the whole segment.
-        std::stable_sort(points.begin(), points.end(),
-                         [](const TrackPoint& a, const TrackPoint& b) { return a.utcSecs < b.utcSecs; });
+        // It also brings equal times together, as oneTalkerPerTime() needs them.
+        std::stable_sort(found.begin(), found.end(), [](const TalkerPoint& a, const TalkerPoint& b) {
+            return a.point.utcSecs < b.point.utcSecs;
+        });
+        std::vector<TrackPoint> points = oneTalkerPerTime(found);
         // The size before push_back is the index this segment is about to get, so these two lines
         // must stay in this order.
         order.emplace_back(points.front().utcSecs, segments.size());
